Several command-line cases promise that a run leaves files alone, but they only look at whether a file exists or how many entries a folder has. A program that emptied the source of a cancelled copy, cut short an earlier copy, or extracted a top-level file into the working folder would still pass. These cases should fail when a file that must survive is changed, renamed or joined by a stray one. Also cover a list file whose T, E or X names a missing archive: it must exit 2 and leave the file on its following D line intact.

The cases I am looking at make a promise about files that a run must not touch, and then check something weaker than that promise. The lone "a" case counts the entries of WORK and expects 1. The "?" case counts the entries of SAVE and expects 1. The floppy copy that nobody answers, the list file stopped by a failing T, and the list file stopped by a bad CD all use fs::exists. None of these checks reads a byte of the file it is meant to protect.

The lone-letter case shows the gap clearly. WORK starts with f1.txt holding "one". Suppose a regression opens f1.txt for writing and leaves it empty. std::distance still gives 1 and the case passes. It also passes if f1.txt is replaced by a single new archive, because the count says nothing about names. If I compare names and bytes instead, the first regression gives f1.txt with "" against an expected "one", and the second gives a different name, so both fail.

The extraction case has a related hole. Its comment says that nothing is extracted into the working folder, but the check only asks whether d1 exists there. The archive also holds c.txt, which has no folder. If the program wrote c.txt to C:\out and a second time into WORK, fs::exists(Work("d1")) would still be false and the case would pass. A comparison of WORK before and after the run catches the extra c.txt, and a change to the archive as well.

What these cases need in common is one value that describes a folder: each name with its bytes. I add a small fixture helper, ContentOfC, that returns a std::map from file name to content, and an alias FolderContent for that map. Two such maps compare with EXPECT_EQ, so one line covers a missing, added, renamed or changed file. The helper belongs in the fixture because it resolves the folder through drives_.OnC, as Work does.

The alternative is to keep the counts and put a ReadFileBytes comparison beside each one. That would cover the bytes, but it needs two checks per folder, and a count does not say which stray name turned up. The map puts the unexpected name into the failure message. Where only one known file matters and its path is already in a variable, as with the damaged archive, a plain ReadFileBytes comparison is simpler, so I use that there and leave the map out.

Subfolders need a decision. ReadFileBytes is meant for files and gives "" when a file is missing, so a folder passed through it could look like an empty file. I record a folder under its name with a trailing slash and no bytes. A d1 wrongly created in WORK then appears as "d1/", which cannot be confused with a file called d1. I do not descend into subfolders, because none of the folders compared here is expected to gain one, and the appearance of the folder is already a failure.

For the extraction case I take the map of WORK before the run and do not spell out the expected entries. The archive's bytes come from a peer zip tool, so I have no literal for them, and a snapshot also stays correct whatever else the zip helper leaves in that folder. The existing check on d1 stays. It is stricter in one respect, since it would notice a d1 that was there before the run.

In the failing-test case the archive is deliberately damaged, so the bytes to preserve are the damaged ones. I therefore read them after DamageFile and not before. Afterwards ReadFileBytes(archive) must equal that value. This also covers deletion, because a missing file reads as "" and the damaged archive is not empty, so replacing fs::exists loses nothing.

The two copy cases compare against the random bytes that were written as the source. After the unanswered "?" question, SAVE must hold exactly COPY.ZIP with the first run's bytes, and DATA exactly backup.zip with the same bytes. The floppy case keeps its 2000000 source bytes in a variable so that the survivor can be compared. Today a backup.zip cut to zero bytes satisfies fs::exists. With the map, an empty string is compared with 2000000 bytes and the case fails. The name is backup.zip in lower case, as the test wrote it, so a renamed source fails too.

The bad-CD case gets the same treatment: WORK must hold keep.txt with "kept" and list.txt with the text the test gave it, and nothing else. I put the list text into a variable so that the written and the expected content cannot drift apart.

One way for a list file to stop early deserves its own case. The command executor sets AbortRun and ExitStatus 2 when the archive of E, X or T is missing, and a list file stops after a line that sets AbortRun. A D on the following line must therefore not run. The new case goes through t, e and x in turn, expects status 2 and compares DATA with keep.txt holding "kept". It makes no claim about the list file itself, since that is not what the case is about. SCOPED_TRACE names the command, so a failure in the loop can be placed.

All of this tightens expectations on behaviour that the executor's contract or the existing checks already describe, so I expect the program to satisfy them as it stands. Command lines and exit statuses in the existing cases stay as they are. The one cost is that a mismatch in a large random file prints many bytes, which I accept because it happens only when a case fails.

@@ -40,6 +40,22 @@
     std::string Zip(std::string_view relative, const std::map<std::string, std::string>& files) {
         drives_.temp.MakeDir(fs::path("c/" + std::string(relative)).parent_path().string());
         return apptest::MakeZip(drives_.temp, "c/" + std::string(relative), files);
+    }
+    // The files of a folder on drive C by exact name, each with its bytes. Comparing two of these
+    // shows a file that was added, removed, renamed or changed. A subfolder is not entered: it
+    // stands under its name with a trailing "/" and no bytes.
+    using FolderContent = std::map<std::string, std::string>;
+    FolderContent ContentOfC(std::string_view folder) const {
+        FolderContent content;
+        for (const fs::directory_entry& entry : fs::directory_iterator(drives_.OnC(folder))) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory()) {
+                content[name + "/"] = "";
+            } else {
+                content[name] = ReadFileBytes(entry.path().string());
+            }
+        }
+        return content;
     }
     // Answers each disk prompt of a run like a person: reads the request, puts that disk into the
     // drive, then presses Enter.
@@ -87,6 +103,7 @@
 TEST_F(ProgramTest, ExtractFromAQuotedArchiveNameKeepsTheFoldersUnderTheBaseFolder) {
     Zip("WORK/my archive.zip", {{"d1/a.txt", "alpha"}, {"d1/d2/b.txt", "beta"}, {"c.txt", "gamma"}});
     drives_.temp.MakeDir("c/out");
+    const FolderContent before = ContentOfC("WORK");
     // The archive name with a space stays one argument. -B with a Windows-style path sets the base
     // folder, and the stored folders d1 and d1/d2 are made under c:\out.
     const ProgramResult result = Run({"x", "my archive.zip", "-Bc:\\out"});
@@ -94,8 +111,10 @@
     EXPECT_EQ(ReadFileBytes(drives_.OnC("out/d1/a.txt")), "alpha");
     EXPECT_EQ(ReadFileBytes(drives_.OnC("out/d1/d2/b.txt")), "beta");
     EXPECT_EQ(ReadFileBytes(drives_.OnC("out/c.txt")), "gamma");
-    // Nothing is extracted into the working folder itself.
+    // Nothing is extracted into the working folder itself, neither a stored folder nor c.txt, which
+    // has none, and the archive there is unchanged.
     EXPECT_FALSE(fs::exists(Work("d1")));
+    EXPECT_EQ(ContentOfC("WORK"), before);
 }
 
 TEST_F(ProgramTest, ExtractingAMissingArchiveExitsTwo) {
@@ -128,12 +147,14 @@
     const std::string archive = Zip("TEMP/B.ZIP", {{"x.txt", "text that the test will find damaged"}});
     // The stored text is changed inside the archive, so the T command fails on it.
     apptest::DamageFile(archive, {"text that the test will find damaged"});
+    const std::string damaged = ReadFileBytes(archive);
     drives_.WriteOnC("WORK/list.txt", "cd c:\\temp\nt b.zip\nd b.zip\n");
     const ProgramResult result = Run({"@list.txt"});
     EXPECT_NE(result.status, 0);
     // The status is neither success nor 2, the status of a missing archive or list file.
     EXPECT_NE(result.status, 2);
-    EXPECT_TRUE(fs::exists(archive));
+    // The D line never runs, and the failed test leaves the archive as it found it.
+    EXPECT_EQ(ReadFileBytes(archive), damaged);
     // The list file is removed here although the run failed, unlike the run whose CD fails in
     // AMissingListFileOrAnErrorThatEndsTheRunIsNoSuccess, which keeps it.
     EXPECT_FALSE(fs::exists(Work("list.txt")));
@@ -200,8 +221,8 @@
     const ProgramResult result = Run({"a"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, NoDisplayText());
-    // WORK still holds only f1.txt, so no archive was made.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Work()), fs::directory_iterator()), 1);
+    // No archive was made, and the one file in WORK has kept its name and its bytes.
+    EXPECT_EQ(ContentOfC("WORK"), (FolderContent{{"f1.txt", "one"}}));
 }
 
 TEST_F(ProgramTest, CopiesBetweenTwoHardDiskNames) {
@@ -235,7 +256,9 @@
     const ProgramResult result = Run({"c", "c:\\data\\backup.zip", "?"});
     EXPECT_EQ(result.status, 1) << result.errors;
     EXPECT_NE(result.errors.find("Fájlnév ["), std::string::npos);
-    EXPECT_EQ(std::distance(fs::directory_iterator(drives_.OnC("SAVE")), fs::directory_iterator()), 1);
+    // That copy is still whole, and the source of the copy that was not made is untouched.
+    EXPECT_EQ(ContentOfC("SAVE"), (FolderContent{{"COPY.ZIP", original}}));
+    EXPECT_EQ(ContentOfC("DATA"), (FolderContent{{"backup.zip", original}}));
 }
 
 TEST_F(ProgramTest, CopiesOntoThreeFloppiesAndBackAnsweringEachDiskPromptOnTheTerminal) {
@@ -270,15 +293,17 @@
 }
 
 TEST_F(ProgramTest, AFloppyCopyWithNoOneToAnswerStopsAndFails) {
-    drives_.WriteOnC("DATA/backup.zip", RandomBytes(2000000, 7));
+    const std::string original = RandomBytes(2000000, 7);
+    drives_.WriteOnC("DATA/backup.zip", original);
     drives_.CreateDisks(2);
     drives_.WriteOnC("WORK/list.txt", "c c:\\data\\backup.zip a:\\backup.spl\nd c:\\data\\backup.zip\n");
     // The input is closed at once, so the first disk prompt gets end of input and the copy stops.
     const ProgramResult result = Run({"@list.txt"});
     EXPECT_EQ(result.status, 1) << result.errors;
     EXPECT_NE(result.errors.find("Kérem a 1.Lemezt"), std::string::npos);
-    // The D line never runs, so the source survives, and disk 1 received nothing.
-    EXPECT_TRUE(fs::exists(drives_.OnC("DATA/backup.zip")));
+    // The D line never runs, so the source survives with all its bytes, and disk 1 received
+    // nothing.
+    EXPECT_EQ(ContentOfC("DATA"), (FolderContent{{"backup.zip", original}}));
     EXPECT_TRUE(drives_.DiskFiles("1").empty());
 }
 
@@ -323,12 +348,26 @@
     drives_.WriteOnC("WORK/keep.txt", "kept");
     // The CD to a missing folder ends the run before D. keep.txt and the list file both stay, and
     // the status is 1.
-    drives_.WriteOnC("WORK/list.txt", "CD C:\\NOWHERE\nD KEEP.TXT\n");
+    const std::string list = "CD C:\\NOWHERE\nD KEEP.TXT\n";
+    drives_.WriteOnC("WORK/list.txt", list);
     result = Run({"@list.txt"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.errors.find("NOWHERE"), std::string::npos) << result.errors;
-    EXPECT_TRUE(fs::exists(Work("keep.txt")));
-    EXPECT_TRUE(fs::exists(Work("list.txt")));
+    EXPECT_EQ(ContentOfC("WORK"), (FolderContent{{"keep.txt", "kept"}, {"list.txt", list}}));
+}
+
+TEST_F(ProgramTest, AMissingArchiveStopsTheListFileBeforeItsDeleteLine) {
+    drives_.WriteOnC("DATA/keep.txt", "kept");
+    // Each of the three commands that read an archive ends the list with status 2 when the archive
+    // is not there, so the D line after it never runs.
+    for (const char* command : {"t", "e", "x"}) {
+        SCOPED_TRACE(command);
+        drives_.WriteOnC("WORK/list.txt",
+                         std::string(command) + " missing.zip\nd c:\\data\\keep.txt\n");
+        const ProgramResult result = Run({"@list.txt"});
+        EXPECT_EQ(result.status, 2) << result.errors;
+        EXPECT_EQ(ContentOfC("DATA"), (FolderContent{{"keep.txt", "kept"}}));
+    }
 }
 
 TEST_F(ProgramTest, ASplitPieceArgumentIsJoinedBesideTheProgramAndRemovedAtTheEnd) {
